The large test text in these storage tests repeats itself after a short run of bytes, and the pieces handed to `ReplacementFile` all start with the same bytes. A read or write that puts one piece where another belongs can therefore pass unnoticed. The large texts should make such a mix-up visible, stay the same from run to run, and have that property checked itself.

The comment above `ManyBytes` promises that a dropped, doubled or misplaced piece changes the comparison, but the formula `(i * 131 + i / 7) & 0xff` does not keep that promise. When `i` grows by 1792, `i * 131` grows by 234752, which is 917 times 256, and `i / 7` grows by exactly 256. Both vanish under `& 0xff`, so the text repeats every 1792 bytes. Dropped bytes still show in the length, but exchanged pieces of equal size may not show at all.

Power-of-two buffers run straight into this. With 4096-byte pieces, the piece at offset 0 and the piece at offset 28672 are identical, because 28672 is 16 times 1792. With 64 KiB pieces the same holds for offsets 0 and 458752. Code that exchanged such a pair would still satisfy `EXPECT_EQ`. With bytes drawn from a generator that has no such short cycle, those pieces differ and the exchange is reported.

`PiecesOfEverySizeLandInOrder` has a second form of the weakness, which a better generator alone would not cure. Each piece is a prefix of `big`, so the 100 KiB piece equals the first 100 KiB of the 200 KiB piece before it. If `Append` wrote stale bytes from the earlier piece, `expected` would still match. I want each piece to be the next slice of one text: the 200 KiB piece then starts at offset 101 and the 100 KiB piece at offset 204901, and they hold different bytes. The whole text is then the expected file content, and its length is the sum of the sizes, still 1285225. The sizes and their order stay, since they are what exercises small and large appends.

For the generator I considered adding another index term to the formula, such as `i / 1792`. That only lengthens the cycle to 458752 bytes, which is still far below three megabytes, and the next reader would have to redo the arithmetic. A default-constructed `std::mt19937` is simpler to trust. The standard fixes its output, so failures stay reproducible, and constructing it inside `ManyBytes` means that calls do not influence each other. I use the engine directly and no distribution, because the results of the standard distributions may differ between libraries. This needs `<random>`.

The old promise was wrong without anything noticing, so the helper deserves a small test of its own. It cuts three megabytes into 4096-byte pieces and requires each one to be new to a `std::set` of views, which needs `<set>`. Under the present formula this fails first at offset 28672. Under the new one the 768 pieces are distinct, and since the sequence is fixed, that result cannot vary between runs. The program's reads and writes are byte-exact by contract, so the changed contents should not affect any existing expectation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -29,12 +31,23 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// Fills the buffer from its index so that a dropped, doubled or misplaced piece changes the
-// comparison; for example, byte 7 is (7*131 + 7/7) & 0xff = 918 & 0xff = 150.
+// Bytes without a short cycle, so that a dropped, doubled or misplaced piece changes the
+// comparison. The standard fixes the numbers of a default std::mt19937, so every run gets the
+// same bytes.
 std::string ManyBytes(std::size_t size) {
+  std::mt19937 numbers;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  for (char& byte : bytes) byte = static_cast<char>(numbers() & 0xff);
   return bytes;
+}
+
+// The checks on large texts notice exchanged pieces only while this holds.
+TEST(ManyBytes, NoTwoPiecesAreAlike) {
+  const std::string bytes = ManyBytes(3 * 1024 * 1024);
+  std::set<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    EXPECT_TRUE(pieces.insert(std::string_view(bytes).substr(at, 4096)).second) << at;
+  }
 }
 
 struct BytesCase {
@@ -156,15 +169,17 @@
 TEST(ReplacementFile, PiecesOfEverySizeLandInOrder) {
   TempDir dir;
   const std::string path = dir.Write("page.html", "old");
-  const std::string big = ManyBytes(700 * 1024);
-  // Each piece is a prefix of `big`, so only the order separates equal starts; the sizes add up to
-  // 1285225 bytes.
+  // Each piece is the next slice of one text, so bytes taken from another large piece show; the
+  // sizes add up to 1285225 bytes.
   const std::size_t sizes[] = {0, 1, 100, 200 * 1024, 100 * 1024, 1, 700 * 1024, 255 * 1024, 3};
-  std::string expected;
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  const std::string expected = ManyBytes(total);
   ReplacementFile file(disk, path);
+  std::size_t at = 0;
   for (std::size_t size : sizes) {
-    file.Append(std::string_view(big).substr(0, size));
-    expected.append(big, 0, size);
+    file.Append(std::string_view(expected).substr(at, size));
+    at += size;
   }
   // Finish comes before Commit; the next test shows that the target still holds its old bytes
   // until Commit.
